The simulated UDP benchmark measures at one fixed loss rate, 10%, so it cannot show how throughput degrades as loss rises or what a clean link achieves. Have it also run without loss and at 20% for both packet sizes, with the rate in the reported name. Report datagrams sent per delivered packet too, and fail a run whose transfer falls short.

`BM_UdpSimulatedLoss` passes a literal 0.10 to `net.setFaults`, and its only argument is the packet size, 64 or 256. A single loss rate gives a single point: a slower result could come from the transport's recovery or from its ordinary path, and nothing in the output separates the two. A run at 0% gives the baseline, and one at 20% shows how steeply the cost rises. The delays of 2 to 20 ms stay the same at each rate, so loss is the only network setting that differs between runs of one size.

I make the loss a second benchmark argument, in whole percent because benchmark arguments are integers. Copying the function for each rate would repeat the whole setup. For `{64, 10}` the fault setting is 10.0 / 100, the same double as today's 0.10; `{64, 0}` gives 0 and `{64, 20}` gives 0.2. The reported name changes from `BM_UdpSimulatedLoss/64` to `BM_UdpSimulatedLoss/64/10`, so a saved baseline that is matched by exact name needs its names updated. I leave out `ArgNames`, because it would put labels into the names and stop a filter on `BM_UdpSimulatedLoss/64` from matching. That filter now selects all three rates for the size.

Packets per virtual second says how long recovery takes, but not how much traffic it costs. `SimNetwork::sent()` already counts the datagrams handed to the network, so I read it before the loop and divide the growth by the packets delivered. If 6000 packets take 9000 datagrams, the new counter reads 1.5. It covers both directions, so acknowledgements count as well as resends, and batching can pull the figure below 1. Reading it after `setFaults` leaves the handshake out. The division needs a guard for a run in which no packet arrives.

A harsher rate also makes a broken link more likely, and the present loop would hide one. It adds whatever `transfer` returns, so an iteration that delivers 1500 of 2000 packets contributes 1500 and the benchmark goes on to publish a rate. `transfer` probably gives up after a long idle stretch, which would make each further iteration on a dead link slow as well as meaningless. I compare the result with the requested batch, call `SkipWithError` and leave the loop. The same check catches a link that never came online. Execution still reaches the code after the loop, so the modules are destroyed and the idle thread setting is restored as on a good run.

There is no separate test to write for a benchmark, but a run should list six simulated entries, two sizes at three rates, each with the `datagrams/packet` counter and without an error. I expect that counter to rise with loss for a given size, though batching makes the exact shape uncertain. Whether the link survives 20% on every run still has to be checked by running it; if it does not, the output now says so.

@@ -1,6 +1,7 @@
 // Throughput of the UDP transport: over real loopback sockets serviced by
-// the SDK's idle thread, and over the simulated network at 10% loss on
-// virtual time (packets per virtual second as a counter).
+// the SDK's idle thread, and over the simulated network at several loss
+// rates on virtual time (packets per virtual second and datagrams per
+// delivered packet as counters).
 #include "lib/net/commudp.h"
 #include "lib/net/netlib.h"
 #include "lib/net/socket.h"
@@ -135,12 +136,28 @@
         wait();
     l = listener;
     c = connector;
-    // Loss starts only once the connector is online, so link setup cannot fail because of it.
-    net.setFaults({0.10, 0, 2, 20});
+    // Loss starts only once the connector is online, so link setup cannot fail because of it. The
+    // second argument is the loss in percent.
+    const double loss = double(state.range(1)) / 100;
+    net.setFaults({loss, 0, 2, 20});
+    const std::int64_t batch = 2000;
     std::int64_t packets = 0;
+    const std::uint64_t sentbefore = net.sent();
     std::int64_t start = clock.now_ns();
-    for (auto _ : state)
-        packets += transfer(c, l, size, 2000, wait);
+    for (auto _ : state) {
+        const std::int64_t got = transfer(c, l, size, batch, wait);
+        packets += got;
+        // A link that broke has no throughput worth reporting, and would not recover in the
+        // iterations still to come.
+        if (got < batch) {
+            state.SkipWithError("transfer incomplete");
+            break;
+        }
+    }
+    // Both directions count, so this includes acknowledgements as well as resends; batching
+    // lowers it.
+    state.counters["datagrams/packet"] =
+        packets > 0 ? double(net.sent() - sentbefore) / double(packets) : 0;
     double virtualseconds = double(clock.now_ns() - start) / 1e9;
     state.SetBytesProcessed(packets * size);
     state.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
@@ -152,7 +169,15 @@
     SOCKET_destroy();
     NETLIB_setidlethread(true);
 }
-BENCHMARK(BM_UdpSimulatedLoss)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+// Packet size, loss in percent.
+BENCHMARK(BM_UdpSimulatedLoss)
+    ->Args({64, 0})
+    ->Args({64, 10})
+    ->Args({64, 20})
+    ->Args({256, 0})
+    ->Args({256, 10})
+    ->Args({256, 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
